Opening the reasons browse or its update form copies control descriptions over and over before a window exists. Each control is copied more than once on its way into the window description, and what sits on the form's General tab is copied again with every sheet and tab around it. The form opens for each reason that is added or changed, so this is wasted work on a path operators use often. Put both windows' control lists together without copying control or column descriptions. The windows must keep the same controls, order, numbers, positions, texts and bound fields.

Both description functions fill d.controls from one braced list. That reads well, but it is an expensive way to fill a vector of ControlDesc. A ControlDesc holds eight strings, a Variable with two std::function objects, and vectors for choices, columns and children. Copying one is real work, and copying a sheet also copies everything on its tabs.

The copies have two causes. The fluent setters such as at_ and use_ return ControlDesc&, so the expression for a control is an lvalue, and the list element is copy-constructed from it although the object behind it is a temporary. The elements of a std::initializer_list are also const, so the vector can only copy them out again. A control that ends in a setter is therefore copied twice for each braced list it stands in directly.

Nesting makes this worse. The reason entry is copied into the list for the General tab and then into the vector that ui::tab takes. The tab is copied into the vector for ui::sheet. The sheet ends in at_, so it is copied into the outer list and then into d.controls. That makes five copies of the entry, including its Variable, assuming ui::tab and ui::sheet take over their by-value parameters, which they probably do. The browse's columns go the same way: two copies into the vector for ui::list, then two more inside the list control.

This is not a tight loop, and I should not oversell it. It runs once per window opened. However, UpdateKeywords runs for every insert and change from the browse, and also when a calling form's reason combo adds a reason, so it is the path this file repeats most. All of the copying happens before the window can be constructed, and none of it has any use.

The remedy is a small variadic helper, in_order, which takes its arguments by reference, reserves room for all of them and moves each one into a vector that it returns. The temporaries live until the end of the full expression that contains the call, so moving from them inside the helper is safe even though the setters hand them over as lvalues. The assignment to d.controls then moves a vector instead of copying elements. Because the reserve covers the whole count, the vector does not reallocate while it is filled.

Keeping a finished description in a static and reusing it looks tempting, but it is wrong for the form. The controls are bound to r.reason and r.description in the buffer that data::reasons_record returns, and a record buffer belongs to the calling thread unless the file definition asks for a shared one. A kept description could therefore write into another thread's record. Changing the setters to return rvalues would help every window, but that belongs to the ui headers and would still leave the copy out of the const list. A run of push_back calls would avoid the copies too, but the description would no longer read as a list.

Order is what must not slip. Controls are numbered by their position, depth first, and the enums in reasons.h rely on that. The helper pushes its first argument and then folds over the rest with the comma operator, so the vector's order is the written order. Function arguments, unlike the elements of a braced list, may be evaluated in any order. Here they only build independent values and bind variables to fields, so that should make no difference.

A helper that moves from lvalues needs care. If someone passes a const object, std::move quietly turns into a copy and the saving is lost. I therefore require all arguments to have the same type once references are removed, and I use that type as the vector's element type, so a const argument does not compile. Named objects passed in are left moved-from, and the comment says so. The two local vectors, columns and general, are each moved exactly once and not used afterwards.

Two examples show the effect. The Print Report button carries the hint "Left click to print completed query", 35 characters, which is too long for the usual small-string buffer. At present the button is copied twice, and each copy typically allocates that text again; with in_order it is moved once and the allocation goes along with it. The reason entry goes from five copies to none in this file: it is moved into general, and after that only the vector holding it changes hands. In both cases the resulting control has the same text, picture, position and binding.

A test should pin down the result and not the speed. With the form open, control 4 should be the entry bound to the reason and control 6 the text box bound to the description; in the browse, control 1 should be the list, 6 the sheet and 11 Print Report. Putting text into the record buffer before the form opens and finding it in control 4 would confirm that the binding survives the moves.

@@ -12,6 +12,11 @@
 #include "maintenance/record_form.h"
 #include "platform/ui/window.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace halvorin::maintenance {
 
 namespace cl = platform::classlib;
@@ -19,29 +24,43 @@
 
 namespace {
 
+// Moves its arguments into a vector, first to last. The descriptions below are put together with
+// it and not with braced lists: the setters return an lvalue and the elements of a braced list
+// are const, so a list copies each control on the way in and again on the way out, a sheet with
+// everything on its tabs. The arguments must be of one type and not const, so that none of them
+// is copied unnoticed; a named argument is left moved-from.
+template <class First, class... Rest>
+requires(std::same_as<std::remove_reference_t<First>, std::remove_reference_t<Rest>> && ...)
+std::vector<std::remove_reference_t<First>> in_order(First&& first, Rest&&... rest) {
+    std::vector<std::remove_reference_t<First>> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
 // Controls get no number here; reasons_browse counts them in this order, with the tab right after
 // its sheet: list 1, Select 2, sheet 6, tab 7, Close 8, Print Report 11. Moving or inserting a
 // control means renumbering the enum.
 ui::WindowDesc browse_description() {
     using namespace reasons_browse;
     ui::WindowDesc d = child_window(title, "Browse Reasons", 253, 228);
-    d.controls = {
-        ui::list({ui::column("Reason", 80, "@s30").indent_(0, 2),
-                  ui::column("Description", 1020, "@s255").indent_(0, 2)})
-            .at_(8, 20, 237, 150),
+    auto columns = in_order(ui::column("Reason", 80, "@s30").indent_(0, 2),
+                            ui::column("Description", 1020, "@s255").indent_(0, 2));
+    d.controls = in_order(
+        ui::list(std::move(columns)).at_(8, 20, 237, 150),
         ui::button("&Select").at_(8, 176, 42, 14).hidden_(),
         ui::button("&Insert").at_(112, 176, 42, 14),
         ui::button("&Change").at_(156, 176, 42, 14),
         ui::button("&Delete").at_(200, 176, 42, 14),
-        ui::sheet({ui::tab("Reason", {})}).at_(4, 4, 245, 168),
+        ui::sheet(in_order(ui::tab("Reason", {}))).at_(4, 4, 245, 168),
         ui::button("Close").at_(156, 194, 42, 14),
         ui::button("Help").at_(200, 194, 42, 14),
         ui::button("&Select Data").at_(4, 210, 56, 14),
         ui::button("Print Report")
             .at_(62, 210, 60, 14)
             .icon_("PRINT.ICO")
-            .hint_("Left click to print completed query"),
-    };
+            .hint_("Left click to print completed query"));
     return d;
 }
 
@@ -50,18 +69,16 @@
 ui::WindowDesc form_description() {
     data::Reasons& r = data::reasons_record();
     ui::WindowDesc d = child_window(reasons_form::title, "Update Reasons", 359, 118);
-    d.controls = {
-        ui::sheet(
-            {ui::tab("General",
-                     {ui::prompt("Reason:").at_(10, 26, 30, 10),
-                      ui::entry("@s30").at_(42, 25, 110, 11).use_(ui::Variable::text(r.reason))})})
-            .at_(4, 4, 156, 90),
+    auto general =
+        in_order(ui::prompt("Reason:").at_(10, 26, 30, 10),
+                 ui::entry("@s30").at_(42, 25, 110, 11).use_(ui::Variable::text(r.reason)));
+    d.controls = in_order(
+        ui::sheet(in_order(ui::tab("General", std::move(general)))).at_(4, 4, 156, 90),
         ui::prompt("Description:").at_(166, 8, 60, 10),
         ui::text_box().at_(166, 20, 188, 74).use_(ui::Variable::text(r.description)),
         ui::button("OK").at_(214, 100, 44, 14).default_(),
         ui::button("Cancel").at_(262, 100, 44, 14),
-        ui::button("Help").at_(310, 100, 44, 14),
-    };
+        ui::button("Help").at_(310, 100, 44, 14));
     return d;
 }
 
